`dump` always writes the same 22 CSV columns, even when a script needs only the quaternions or when most groups were never recorded. Please add a `--columns` option to `dump` that takes group names separated by `;`, or `all`. The groups are accel, gyro, mag, quat, euler, laccel, temperature, pressure and altitude. Chosen groups should keep their present order, headings and number format. Without the option, the output must stay exactly as it is. An unknown group name, or a list that names no group, should fail with a message. The help should describe the option.

Today `runDump` takes only an output stream and a path. It writes one fixed heading line from `accel_x` to `altitude`, then one `fprintf` per sample with 22 conversions and 22 arguments. The caller has no way to say which of those values matter, because the dispatch for `dump` passes nothing but `out` and `args[1]`.

The width is a real nuisance, because recordings are made with a flag per sensor group and many files therefore hold only a few groups. The record format never stores linear acceleration or altitude at all, yet four of the 22 columns are reserved for them. The reader appends an entry to every array of the history for each accepted line, so the unrecorded columns are present and probably hold filler values. A script that wants quaternions has to cut columns 10 to 13 out by position.

The cause is that the column layout exists twice as literal text, once in the heading string and once in the format string with its argument list. Making groups optional on top of that would mean nine conditions for the headings and nine more for the values, and the two sets could drift apart. I prefer to describe each group once, in a small table called `kDumpGroups`. Each entry holds the name used on the command line, the headings, the number of values, and a function that returns a pointer to those values for sample `i`. Both the heading line and the rows then follow from the same list of chosen groups.

A plain pointer works for every group, because `PlayHistory` stores vectors of `std::array<double, 3>` or `std::array<double, 4>` for the vector quantities and vectors of `double` for temperature, pressure and altitude. `data()` on the array or the address of the scalar gives a `const double*` in either case, and the width tells the loop how far to read. The lambdas capture nothing, so they convert to ordinary function pointers.

For the syntax I follow the other list options. `--serial` and `--usb` already take values separated by `;` and accept `all`, so `--columns` does the same and has `all` as its default value. I choose groups rather than single columns, because a lone `quat_x` is rarely useful and the group names are short enough to list in the option's help. The names match the heading prefixes, so the barometer value is called `pressure`, as in the CSV.

The chosen groups are printed in table order, not in the order the user typed them. The result is then always the familiar CSV with some columns left out, and a repeated name cannot produce a duplicate column. The selection loop walks the table and removes each known name from the user's list with `removeAll`, which also reports whether the name was there. Whatever remains in the list afterwards is unknown, so validation needs no second lookup.

Two bad inputs deserve an error. With `--columns quat;foo`, the name `foo` is left over and `dump` fails with "unknown columns foo". With `--columns ";"`, skipping empty parts leaves no names at all, and without a check the output would be a blank heading line and a blank line per sample, so that case fails as well. Both checks run before the file is opened, which means that a typing mistake is reported before a long recording is parsed. Names are compared exactly, so `Quat` or a name with a space in front of it counts as unknown.

Take a recording with one sample whose acceleration is 0.5, 0, 1 and whose temperature is 25.5. The present code prints all 22 headings and a row that starts with `0.5,0,1` and has 25.5 as its twentieth value. With `--columns "temperature;accel"`, the new code prints the heading `accel_x,accel_y,accel_z,temperature` and the row `0.5,0,1,25.5`. Without the option, `all` selects the nine groups in the same order as the present literals, and each value still goes through `%.9g`, so the output is the same byte for byte.

The rows now take one `fprintf` call per value and one for the line end instead of one per sample. Stdio buffers the output, so I expect the cost to be small next to parsing the text file, and I accept it in exchange for a single description of the columns. The comment above the row loop mentions 22 columns and has to change with the code. The help text also needs the new form of the command. It still has to be checked that `addStreamOptions` does not register an option called `columns` already, although its job of publishing and remote recording makes that unlikely.

A test should compare a dump without the option against the present output for a small recording, since existing scripts depend on that. It should also pin down a selection given out of order, a repeated name, `all` on its own, an unknown name and a list of only separators. In the last two cases it should expect exit status 1 and nothing on the data stream.

@@ -124,9 +124,48 @@
     return 0;
 }
 
-// A recording as plain CSV, read by the same reader as playback.
-int runDump(FILE* out, const QString& path)
-{
+// One group of dump columns: its name in --columns, its CSV headings, and where the width values of
+// sample i start.
+struct DumpGroup
+{
+    const char* name;
+    const char* headings;
+    int width;
+    const double* (*values)(const PlayHistory& h, size_t i);
+};
+
+// In the order of the CSV columns.
+const DumpGroup kDumpGroups[] = {
+    {"accel", "accel_x,accel_y,accel_z", 3, [](const PlayHistory& h, size_t i) { return h.vecAccel[i].data(); }},
+    {"gyro", "gyro_x,gyro_y,gyro_z", 3, [](const PlayHistory& h, size_t i) { return h.vecGyro[i].data(); }},
+    {"mag", "mag_x,mag_y,mag_z", 3, [](const PlayHistory& h, size_t i) { return h.vecMag[i].data(); }},
+    {"quat", "quat_w,quat_x,quat_y,quat_z", 4, [](const PlayHistory& h, size_t i) { return h.vecQuat[i].data(); }},
+    {"euler", "euler_x,euler_y,euler_z", 3, [](const PlayHistory& h, size_t i) { return h.vecEuler[i].data(); }},
+    {"laccel", "laccel_x,laccel_y,laccel_z", 3, [](const PlayHistory& h, size_t i) { return h.vecLAccel[i].data(); }},
+    {"temperature", "temperature", 1, [](const PlayHistory& h, size_t i) { return &h.vecTemperature[i]; }},
+    {"pressure", "pressure", 1, [](const PlayHistory& h, size_t i) { return &h.vecPressure[i]; }},
+    {"altitude", "altitude", 1, [](const PlayHistory& h, size_t i) { return &h.vecAltitude[i]; }},
+};
+
+// A recording as plain CSV, read by the same reader as playback. columns names the groups to print,
+// separated by ';', or is "all".
+int runDump(FILE* out, const QString& path, const QString& columns)
+{
+    QStringList names = columns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const bool all = names.removeAll(QStringLiteral("all")) > 0;
+    std::vector<const DumpGroup*> groups;
+    QStringList headings;
+    // Every known name is taken off the list, so the names left after the loop are unknown.
+    for (const DumpGroup& g : kDumpGroups) {
+        if (names.removeAll(QString::fromLatin1(g.name)) > 0 || all) {
+            groups.push_back(&g);
+            headings << QString::fromLatin1(g.headings);
+        }
+    }
+    if (!names.isEmpty())
+        return fail("unknown columns " + names.join(' '));
+    if (groups.empty())
+        return fail("--columns names no column group");
     QString key;
     // The key is read first, so a file whose header cannot be read fails with its own message
     // before the full parse is tried.
@@ -139,22 +178,19 @@
     reader.analysisFile();
     if (!reader.getResult())
         return fail(QString::fromUtf8("文件加载失败，请重试！") + " (" + path + ")");
-    std::fprintf(out, "accel_x,accel_y,accel_z,gyro_x,gyro_y,gyro_z,mag_x,mag_y,mag_z,quat_w,quat_x,quat_y,quat_z,"
-                      "euler_x,euler_y,euler_z,laccel_x,laccel_y,laccel_z,temperature,pressure,altitude\n");
-    // One row per sample with 22 columns in header order. Every vec* member of h is read at index
-    // i, so each must hold at least h.size() entries.
+    std::fprintf(out, "%s\n", qPrintable(headings.join(',')));
+    // One row per sample with the chosen groups in header order. Their vec* members of h are read
+    // at index i, so each must hold at least h.size() entries.
     for (size_t i = 0; i < h.size(); ++i) {
-        const auto& a = h.vecAccel[i];
-        const auto& g = h.vecGyro[i];
-        const auto& m = h.vecMag[i];
-        const auto& q = h.vecQuat[i];
-        const auto& e = h.vecEuler[i];
-        const auto& l = h.vecLAccel[i];
-        std::fprintf(out,
-                     "%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,"
-                     "%.9g,%.9g,%.9g\n",
-                     a[0], a[1], a[2], g[0], g[1], g[2], m[0], m[1], m[2], q[0], q[1], q[2], q[3], e[0], e[1], e[2],
-                     l[0], l[1], l[2], h.vecTemperature[i], h.vecPressure[i], h.vecAltitude[i]);
+        const char* separator = "";
+        for (const DumpGroup* g : groups) {
+            const double* values = g->values(h, i);
+            for (int c = 0; c < g->width; ++c) {
+                std::fprintf(out, "%s%.9g", separator, values[c]);
+                separator = ",";
+            }
+        }
+        std::fprintf(out, "\n");
     }
     return 0;
 }
@@ -353,7 +389,8 @@
                                   "                             --stream also prints each node frame\n"
                                   "  record [--serial KEYS] [--usb SUITS] [--seconds S] [--dir DIR]\n"
                                   "                             record as the program does, until Ctrl-C or S s\n"
-                                  "  dump FILE                  a recording as plain CSV (no devices needed)\n"
+                                  "  dump FILE [--columns GROUPS]\n"
+                                  "                             a recording as plain CSV (no devices needed)\n"
                                   "  publish [--broker HOST[:PORT]] [--station NAME] [--serial KEYS|all]\n"
                                   "          [--usb SUITS|all] [--osc HOST:PORT] [--seconds S] [--dir DIR]\n"
                                   "                             a capture station: frames to an MQTT broker\n"
@@ -371,6 +408,10 @@
     cli.addOption({"frames", "Stream until every device delivered N frames.", "n"});
     cli.addOption({"verbose", "Show the library's progress lines."});
     cli.addOption({"stream", "usb: print every node frame."});
+    cli.addOption({"columns",
+                   "dump: column groups separated by ';', or all. Groups: accel, gyro, mag, quat, euler, laccel, "
+                   "temperature, pressure, altitude.",
+                   "groups", "all"});
     cli.addOption({"serial", "record: serial device keys separated by ';', or all.", "keys"});
     cli.addOption({"usb", "record: suit numbers (0x1234) or node ids separated by ';', or all.", "suits"});
     cli.addOption({"dir", "record: directory of the files (default: the option savepath, else here).", "dir"});
@@ -405,7 +446,7 @@
     if (command == "dump") {
         if (args.size() < 2)
             return fail("dump needs a file");
-        const int rc = runDump(out, args[1]);
+        const int rc = runDump(out, args[1], cli.value("columns"));
         std::fclose(out);
         return rc;
     }
